The game's language at launch comes only from the settings store or from the language that the localization component already has. Anyone who wants to check the other language has to change the saved setting and remember to put it back.

Let the environment variable GAME_LANGUAGE name the language for a single launch, spelled as the settings store spells it. It should take precedence over the stored language and leave the store unchanged. A name that is unknown or is neither simplified Chinese nor English should be reported as an error and otherwise ignored. An empty value should count as unset.

InitLanguageSettings starts from the localization component's current language, replaces it with the stored one if that name parses, and then limits the result to simplified Chinese or English. Nothing in that sequence accepts a choice meant for one run. The early exit for a language chosen in the editor does not help either, because BaseComponent::EditorResourceMode() always answers false in this build. To see the game in the other language, a tester has to change the persisted setting, which is the player's own choice.

An environment variable fits this need because it belongs to a single process and disappears with it. The settings store already takes its folder from XDG_DATA_HOME or HOME, so the environment is a familiar input for this program. Another setting key would bring back the problem, since it would persist and need cleaning up as well. A command line argument would have to be passed down from the program's entry point to this procedure, which is more than a language switch for testing justifies.

The best place for the override is between reading the stored name and checking for a third language. At that point the local variable language already holds the stored or current value, so ApplyLaunchLanguage only has to overwrite it. It accepts nothing but a supported language, so after a successful override the branch that writes English to the store is not entered, and nothing is saved. I prefer this to an early return with its own SetLanguage call and log line, because the existing path then handles the overridden language like any other supported one.

The rule for which languages are supported is currently written out in that one condition. The override needs the same rule, and two copies could drift apart, so I move it into IsSupportedLanguage and use it in both places. The condition keeps its meaning: not supported is exactly different from ChineseSimplified and different from English. The comment above InitCurrentVariant tells the reader that a language added to InitLanguageSettings also needs a variant, so it should now point to IsSupportedLanguage.

Suppose the store holds the name of simplified Chinese and GAME_LANGUAGE holds the name of English. Today the variable has no effect, language becomes Language::ChineseSimplified and the saving branch is skipped. With the override, language is first ChineseSimplified and then becomes English. The saving branch is still skipped, so the store keeps simplified Chinese for the next launch. The variant step asks the localization component for its language, so it should select "en-us" without a change to its logic.

Now suppose the store names a third language and GAME_LANGUAGE names simplified Chinese. Today language becomes English, and that name is written and saved. With the override, language is ChineseSimplified when the check runs, so the third language stays in the store for this launch. The next launch without the variable replaces it with English as before. I think that is right, because a run with an override should not alter saved data, even to repair it.

A bad value must not decide the language. If TryParseLanguage fails, or if the parsed language is not supported, ApplyLaunchLanguage logs an error with the given name and leaves its argument alone, so the stored or current language is used. Turning an unsupported name into English would hide a typing mistake and would also override the player's choice. An unset or empty variable returns silently, because a script may well clear a variable by setting it to nothing. The parsed value goes into a separate local variable, requested, which is read only after the parse has succeeded, the same care that the stored name gets.

A test should set the variable, enter the procedure, and check both the localization component's language and the stored name. The useful cases are a supported override over a different stored language, an override over a stored third language, an unknown name and an empty value. In the first two cases the stored name must be the same afterwards. Each test has to clear the variable again, because the environment is shared by the whole process and would otherwise change the language in later tests.

@@ -3,9 +3,12 @@
  * fetches its component and the setting store, then passes the stored value or a default from
  * SettingDefaults to the component. A step whose component is absent is skipped without stopping
  * the rest. The language step has to run before the variant step, which reads the language it
- * chose. The first update then changes to ProcedureSplash.
+ * chose. The environment variable GAME_LANGUAGE chooses the language for a single launch without
+ * changing the store. The first update then changes to ProcedureSplash.
  */
 #include "game/procedures/ProcedureLaunch.h"
+
+#include <cstdlib>
 
 #include "framework/base/BaseComponent.h"
 #include "framework/core/Log.h"
@@ -36,6 +39,32 @@
 namespace Key = Constant::Setting;
 namespace Log = framework::Log;
 
+namespace {
+
+// Names the language for one launch, spelled as in the setting store (framework::LanguageName).
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// The languages the game can be played in.
+bool IsSupportedLanguage(framework::Language language) {
+    return language == framework::Language::ChineseSimplified || language == framework::Language::English;
+}
+
+// Replaces `language` with the one the environment names. An unset or empty variable changes
+// nothing, and neither does a name that is unknown or not supported, which is reported.
+void ApplyLaunchLanguage(framework::Language& language) {
+    const char* name = std::getenv(kLanguageVariable);
+    if (!name || !*name)
+        return;
+    framework::Language requested;
+    if (!framework::TryParseLanguage(name, requested) || !IsSupportedLanguage(requested)) {
+        Log::Error("Language '{0}' given by {1} is not supported and is ignored.", name, kLanguageVariable);
+        return;
+    }
+    language = requested;
+}
+
+}  // namespace
+
 void ProcedureLaunch::OnEnter(framework::ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
     // This order matters: InitCurrentVariant asks the localization component for its language, so
@@ -63,8 +92,9 @@
     ChangeState<ProcedureSplash>(procedureOwner);
 }
 
-// Picks the stored language if it can be parsed, otherwise the one the localization component
-// already has, and then limits the result to simplified Chinese or English.
+// Picks the language given for this launch, otherwise the stored one if it can be parsed,
+// otherwise the one the localization component already has, and then limits the result to
+// simplified Chinese or English.
 void ProcedureLaunch::InitLanguageSettings() {
     framework::BaseComponent* base = GameEntry::Base.Get();
     // In editor resource mode a language chosen in the editor wins: neither the setting store nor
@@ -82,10 +112,13 @@
         if (framework::TryParseLanguage(setting->GetString(Key::Language), stored))
             language = stored;
     }
+    // Always leaves a supported language when it applies, so the branch below is not entered then
+    // and the store keeps what it holds.
+    ApplyLaunchLanguage(language);
     // A third language, stored or current, becomes English here and is saved, so the next launch
     // finds a supported name in the store. A supported language goes straight to SetLanguage and
     // nothing is written.
-    if (language != framework::Language::ChineseSimplified && language != framework::Language::English) {
+    if (!IsSupportedLanguage(language)) {
         language = framework::Language::English;
         setting->SetString(Key::Language, std::string(framework::LanguageName(language)));
         setting->Save();
@@ -96,7 +129,7 @@
 }
 
 // Maps the language to a resource variant: simplified Chinese gives "zh-cn" and anything else
-// "en-us". A language added to InitLanguageSettings would also need its own variant here, or it
+// "en-us". A language added to IsSupportedLanguage would also need its own variant here, or it
 // would load the English resources.
 void ProcedureLaunch::InitCurrentVariant() {
     framework::BaseComponent* base = GameEntry::Base.Get();
